Rework how a message text is checked against its caller's arguments. Today the check keeps each caller's argument list in two forms, the list itself and a separately written count, and the two must agree by hand. It also copies a text's conversions into a fixed-size array before comparing anything, although that array's size has nothing to do with what the caller passes. State each argument list once, and compare conversions as they are read. This makes a new kind of caller easier to add safely. Both public functions must keep their signatures and accept and reject the same texts as now.

The check in `msg_format_fits` works in two stages. It first chooses `expected` and `expected_count` from the `MsgArgs` value, then has `parse_format` fill `found`, an array of `kMaxFormatArgs` entries. After that it compares the count with `expected_count`, and finally it compares the entries one by one. The answers are right, so I am after a better structure and not different results.

The first awkward point is that `expected` and `expected_count` describe the same thing. `kStringInt` has two elements, and its case also assigns the literal 2. Whoever adds a `MsgArgs` value has to write an array, point `expected` at it and type a matching number. A count that is too small would reject good texts, and one that is too large would let the comparison run past the array. Nothing in the code ties the two together.

The second point is the intermediate array. `msg_format_fits` needs no list of what the text contains; it only needs to know whether each argument, as it turns up, is the one the caller passes at that position. Today the whole text is parsed and stored even when the first conversion already mismatches. The limit `kMaxFormatArgs` belongs to callers who want the list, yet here it sizes a scratch array that is thrown away.

Both points have one cause: the only walk over a text's conversions is the loop inside `parse_format`, and that loop also stores and counts. I want the walk on its own, so that one function can store what it yields and the other can compare it. A small class in the unnamed namespace, `FormatReader`, does this. Its `next` method skips plain text and any conversion that takes no argument, and hands back one `FormatArg` at a time. The actual reading of a directive stays with `read_directive`.

`next` returns false in two situations, the end of the text and a malformed conversion, and the callers must be able to tell them apart. `read_directive` already returns null for a malformed directive, so the reader keeps that null as its position, and `malformed` simply tests for it. Once the position is null, the loop in `next` does not run again, so a further call cannot resume in the middle of a bad directive. An enum with three outcomes would also work, but it would make both loops longer without telling them anything more.

For the argument lists I use a terminator instead of a count. `kNoArgs` already consists of a single `FormatArg::kNone`, although at present that element is never compared with anything, because its count is zero. If the other three arrays also end in `kNone`, all four follow one rule and `expected_count` can go. The rule is safe because `next` never yields `kNone`: an argument beyond the caller's last one meets the terminator, differs from it, and the function returns false before `expected` can move any further.

I considered keeping a count but deriving it from the array, with a small struct holding a pointer and a length. That also removes the hand-written number, but it needs an extra type, and the comparison then needs a bounds test as well as an equality test. I also considered having `parse_format` write the terminator into its output. That would need room for one more element than `max_args`, which would change what its callers must provide, and the message compiler calls it with `kMaxFormatArgs` as the limit.

Take the text "%s has %d records" with `MsgArgs::kStringInt`. The present lines fill `found` with `kString` and `kInt`, get a count of 2, compare it with an `expected_count` of 2 and return true. With the new lines the first argument equals `kString` and the second equals `kInt`. The reader then reaches the end of the text without being malformed, so the result is again true, with `expected` resting on the terminator.

Now take "%s %s" with `MsgArgs::kString`. At present the count is 2, which exceeds the `expected_count` of 1, so the result is false. In the new loop the first `kString` matches, and the second is compared with `kNone` and fails, so the result is still false. A text that uses fewer arguments than are passed, such as "%s" with `kStringInt`, is still accepted, because reaching the end early is not an error.

A malformed conversion after a good one needs care, because the comparison now starts before the whole text has been read. For "%s 100%" with `kString`, `parse_format` returns -1 today and the check fails. In the new loop the first conversion matches, then the final percent sign has nothing after it, `next` returns false and `malformed` is true. That is why the function ends with `!reader.malformed()` and not with a plain true. Where a text has both a wrong argument and a malformed conversion, either one leads to false, so the order in which they are found does not matter.

`parse_format` keeps its contract. It returns -1 when an argument arrives and `count` already equals `max_args`, it returns -1 for a malformed conversion, and otherwise it returns the count. Entries are still stored in order as they are read. A text with nine arguments also remains a mismatch for `msg_format_fits`: the array limit used to reject it, and now the comparison does so by the third argument at the latest, since no list holds more than two.

Tests should pin the agreement between the two functions and the places where the terminator matters. For each `MsgArgs` value I would check the exact list, a shorter one, one with an extra argument and, for `kStringInt`, the two arguments swapped. Beyond that I would check a text with only "%%", an empty text, and a malformed conversion after matching ones. For `parse_format`, texts with exactly `max_args` arguments and with one more cover the limit. The fallback code returns a text only when `msg_format_fits` accepts it, so these results decide which message a user sees.

@@ -55,52 +55,72 @@
     }
 }
 
+// Walks a text's conversions in order and gives the argument each one takes.
+// Plain text and "%%" take none and are passed over.
+class FormatReader {
+public:
+    explicit FormatReader(const char *text) : p_(text) {}
+
+    // Finds the next conversion that takes an argument. Returns false at the
+    // end of the text and at a malformed conversion; malformed() tells which.
+    // The argument given is never kNone.
+    bool next(FormatArg *arg) {
+        while (!malformed() && *p_ != '\0') {
+            if (*p_++ != '%') continue;
+            p_ = read_directive(p_, arg);
+            if (!malformed() && *arg != FormatArg::kNone) return true;
+        }
+        return false;
+    }
+
+    // True once next() has met a malformed conversion.
+    bool malformed() const {
+        return p_ == nullptr;
+    }
+
+private:
+    const char *p_;  // next character to read; null after a malformed conversion
+};
+
 }  // namespace
 
 int parse_format(const char *text, FormatArg *args, int max_args) {
     int count = 0;
-    for (const char *p = text; *p != '\0';) {
-        if (*p++ != '%') continue;
-        FormatArg arg;
-        p = read_directive(p, &arg);
-        if (p == nullptr) return -1;
-        if (arg == FormatArg::kNone) continue;
+    FormatReader reader(text);
+    for (FormatArg arg; reader.next(&arg);) {
         if (count == max_args) return -1;
         args[count++] = arg;
     }
-    return count;
+    return reader.malformed() ? -1 : count;
 }
 
 bool msg_format_fits(const char *text, MsgArgs args) {
+    // The arguments a caller passes, in order; kNone ends each list.
     static constexpr FormatArg kNoArgs[] = {FormatArg::kNone};
-    static constexpr FormatArg kString[] = {FormatArg::kString};
-    static constexpr FormatArg kStringInt[] = {FormatArg::kString, FormatArg::kInt};
-    static constexpr FormatArg kInt[] = {FormatArg::kInt};
+    static constexpr FormatArg kString[] = {FormatArg::kString, FormatArg::kNone};
+    static constexpr FormatArg kStringInt[] = {FormatArg::kString, FormatArg::kInt,
+                                               FormatArg::kNone};
+    static constexpr FormatArg kInt[] = {FormatArg::kInt, FormatArg::kNone};
     const FormatArg *expected = kNoArgs;
-    int expected_count = 0;
     switch (args) {
         case MsgArgs::kNone:
             break;
         case MsgArgs::kString:
             expected = kString;
-            expected_count = 1;
             break;
         case MsgArgs::kStringInt:
             expected = kStringInt;
-            expected_count = 2;
             break;
         case MsgArgs::kInt:
             expected = kInt;
-            expected_count = 1;
             break;
     }
-    FormatArg found[kMaxFormatArgs];
-    int count = parse_format(text, found, kMaxFormatArgs);
-    if (count < 0 || count > expected_count) return false;
-    for (int i = 0; i < count; ++i) {
-        if (found[i] != expected[i]) return false;
+    FormatReader reader(text);
+    for (FormatArg arg; reader.next(&arg); ++expected) {
+        // An argument too many meets the closing kNone and differs from it.
+        if (arg != *expected) return false;
     }
-    return true;
+    return !reader.malformed();
 }
 
 }  // namespace velmorad
